When a check in the window edit tests fails, the log gives the failed comparison and little else. It does not show the whole text in the editor, the selection, or what the reopened script held, so the failure often has to be reproduced under a debugger. On a failure, the log should show that state for each window the test drives, with the two windows of the copy-and-paste test told apart. The replacement test should also say when the find bar changed nothing, and stop when the bar cannot be operated. Passing runs should stay as quiet as today.

The checks in these tests are narrow by design. The replacement test, for example, compares a single saved element, `summaries(opened.elements, paragraph, 1)`, with the expected one, and then compares the lines shown by the two windows. That is a good assertion but a poor failure message. If the element at `paragraph` is wrong, I learn what it is, but not whether its neighbours moved, whether a line was split, or where the selection ended up.

The natural owner of the missing information is `Desk`. It already gives access to the editor text, the document's selection and the completion list, and the `Desk` objects in the places I touch are locals of the test function. A failing QCOMPARE or QVERIFY returns from the test function, so the desk is destroyed directly afterwards, while the failure is still recorded. A destructor that asks `QTest::currentTestFailed()` can therefore print the state at the right moment, and it prints nothing when the test has passed. The derived destructor runs before the one of `WindowDesk`, which is what deletes the windows, so the engine and the editor are still usable there.

The obvious alternative is to turn the comparisons into QVERIFY2 calls with a composed message. I decide against it because that repeats the same composition at every check, loses the actual and expected output of QCOMPARE, and gives nothing for a check somebody adds later without thinking of it. With the destructor, the assertions stay as they are.

The reopened script needs one more step. `WindowDesk::reopened()` returns its result by value and the base class keeps its second window private, so a desk cannot look at it afterwards. I let `Desk` have its own `reopened()` that calls the base one, remembers the result and returns a copy. Callers keep writing `desk.reopened()` and get the same `Opened` value. If the test fails before it has reopened anything, the remembered value is empty and that part of the report is left out.

The report has to be readable for text whose problems are often invisible, such as an empty line or a trailing space. Each line is therefore numbered and quoted. Two elements summarised as `action Fog.` and `character MARA` come out as `0: "action Fog."` and `1: "character MARA"` on separate lines. Numbering starts at 0 because `paragraph` is used as a zero-based start index, so the number in a test row can be looked up directly in the report. I build each line by concatenation after the number is filled in, so a `%1` inside script text is not taken for a placeholder.

The test with two windows needs names. `from` and `to` are both desks, and both print when a check fails; since locals are destroyed in reverse order, `to` prints first, which is easy to misread. An optional second constructor argument solves this: the two desks are called the window copied from and the window pasted into, and a desk built from elements alone is simply "window". The default keeps the existing constructions valid.

The find bar helper has a separate weakness. `replace()` uses QVERIFY on the bar, and QVERIFY returns only from the function it stands in. Today, if the window has no `FindBarView`, the helper gives up, but the test carries on, saves a script that was never changed and reports a second failure about its contents. I want the test to ask `QTest::currentTestFailed()` right after the call and return. The comment above the helper should say so, because the trap is not obvious to the next caller.

There is also the case where the bar works but replaces nothing. Take `find` as `@McCLANE` and `with` as `@HANS`. At present a search that misses shows up as a saved `character! McCLANE` where `character! HANS` was expected, which looks the same as a marker read wrongly on replacement. Comparing `desk.text()` with `before` straight after the replacement separates the two: the test then fails at once with a message that the text is unchanged after replacing `@McCLANE`. This demands nothing new of the program, since a replacement that is meant to alter the saved element has to alter the text before it is saved.

One detail matters when reading a report. The editor text and the selection are those at the end of the test, while the reopened script is the one from the last save. In the replacement test an undo follows the reopening, so a failure of the final comparison shows the text after the undo next to the script saved before it. That is useful, because it shows both sides of the step, but the heading of the second part must say that it is about the script opened again, and the comment should state the difference in time.

I do not see a sensible automated test for the report itself, because it only appears when a test fails. The way to check it is to falsify an expected value locally and read the log, once with a single desk and once with the two windows. The output goes through `qInfo()`, so I include `QDebug` explicitly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMimeData>
@@ -73,11 +74,51 @@
     return out;
 }
 
+// The lines for a failure report, each on a line of its own: numbered from 0, as the tests count
+// paragraphs, and quoted, so that an empty line or a space at an end can be seen.
+QString numbered(const QStringList& lines) {
+    QString out;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        out += QStringLiteral("\n  %1: \"").arg(i) + lines[i] + QLatin1Char('"');
+    }
+    return out;
+}
+
 // A document window on a script read from its file, the writer's keys and clicks on its editor,
-// its find bar, and its file saved and opened again in another window.
+// its find bar, and its file saved and opened again in another window. When the test has failed,
+// the desk reports its state, under its name, as it goes.
 class Desk : public wintest::WindowDesk {
   public:
-    explicit Desk(const std::vector<ScriptElement>& elements) : WindowDesk(elements) {}
+    explicit Desk(const std::vector<ScriptElement>& elements,
+                  const QString& name = QStringLiteral("window"))
+        : WindowDesk(elements), m_name(name) {}
+    // The report gives the editor as the test left it, and the script opened again as it was
+    // last saved, which may be some steps earlier.
+    ~Desk() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        const TextRange selection = engine().selection().range();
+        QString report = QStringLiteral("%1: selection %2 to %3, completion list %4, text")
+                             .arg(m_name)
+                             .arg(selection.location)
+                             .arg(selection.end())
+                             .arg(listShown() ? QStringLiteral("open") : QStringLiteral("closed"));
+        report += numbered(shownLines(text()));
+        if (m_opened) {
+            const std::vector<ScriptElement>& elements = m_opened->elements;
+            report += QStringLiteral("\nopened again, text") + numbered(shownLines(m_opened->text));
+            report += QStringLiteral("\nopened again, elements") +
+                      numbered(summaries(elements, 0, qsizetype(elements.size())));
+        }
+        qInfo().noquote() << report;
+    }
+
+    // As WindowDesk's, the result kept for the report.
+    Opened reopened() {
+        m_opened = WindowDesk::reopened();
+        return *m_opened;
+    }
 
     bool listShown() const {
         const AutocompletePopover* list = partsOf(*editor()).collaborators->autocomplete;
@@ -95,7 +136,8 @@
         QCoreApplication::processEvents();
     }
 
-    // Replace (or Replace All) typed into the window's find bar.
+    // Replace (or Replace All) typed into the window's find bar. A check that fails in here ends
+    // this function alone: the caller asks QTest::currentTestFailed() and stops the test.
     void replace(const QString& find, const QString& with, bool all) {
         auto* button = window().findChild<QToolButton*>(QStringLiteral("findButton"));
         QVERIFY(button);
@@ -109,6 +151,10 @@
         QTest::mouseClick(all ? bar->replaceAllButton() : bar->replaceButton(), Qt::LeftButton);
         QCoreApplication::processEvents();
     }
+
+  private:
+    QString m_name;
+    std::optional<Opened> m_opened;
 };
 
 // A script with a line of every kind of marker.
@@ -252,9 +298,10 @@
     }
     void pasteInAnotherWindow() {
         QFETCH(bool, empty);
-        Desk from(markedScript());
+        Desk from(markedScript(), QStringLiteral("window copied from"));
         Desk to(empty ? std::vector<ScriptElement>{}
-                      : std::vector<ScriptElement>{line(ElementType::action, "Fog.")});
+                      : std::vector<ScriptElement>{line(ElementType::action, "Fog.")},
+                QStringLiteral("window pasted into"));
         from.key(Qt::Key_A, Qt::ControlModifier);
         from.key(Qt::Key_C, Qt::ControlModifier);
         to.editor()->activateWindow();
@@ -373,6 +420,11 @@
         Desk desk(markedScript());
         const QString before = desk.text();
         desk.replace(find, with, all);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY2(desk.text() != before,
+                 qPrintable(QStringLiteral("text unchanged after replacing \"%1\"").arg(find)));
         const Desk::Opened opened = desk.reopened();
         QCOMPARE(summaries(opened.elements, paragraph, 1), QStringList{saved});
         QCOMPARE(shownLines(opened.text), shownLines(desk.text()));
